The dialog for the billing period accepts dates that form no usable period. If the start lies after the end, or if the typed text is no date, it still reads the list, and with an amount above zero the item can be confirmed and saved. An invoice item could then carry a reversed period, or one the user never meant. The dialog should say what is wrong with the dates, leave the list and the sums alone until they are corrected, lead the user to the field in question from Berechnen and Ok, and refuse to save a reversed period, including one completed from the listed stamps. Periods with an open limit must keep working.

The two date pickers are the heart of this dialog's filter, yet nothing in it asks whether their values make sense together. `ReadList` goes straight to work with whatever the pickers return, and `UpdateControls` enables `btnOk` from just two conditions: the amount is above 0, and there is a client or a project. The dates play no part in that decision. `btnOkClick` then takes a picker's date when it is greater than 0 and falls back to `FExistingFrom` or `FExistingTill` otherwise, again without comparing the two.

There are two kinds of bad input. The first is a start after the end. The second is a text such as 31.02.2026, which `TKLPickDate` refuses: it shows the previous date again, and `HasUnreadableText` tells the owner that `Date()` does not stand for what was typed. The declaration of the picker says plainly that its owner must not take `Date()` in that state, and this dialog never asks.

Take a start of 5 April 2026, an end of 31 March 2026 and a chosen client. Today the read runs with those limits and probably finds no stamps, so the sum is 0 and Ok is off. But the amount can be typed over. With 250.00 in `edTotal`, both conditions in `UpdateControls` hold, Ok is enabled, and `btnOkClick` computes `From` as 5 April and `Till` as 31 March. With the check in place, `ReadList` stops before the tree is touched, a notice names both dates, and Ok stays disabled whatever amount is typed.

The refused text is the more treacherous case, because nothing looks wrong in the numbers. Suppose the period is 1 to 31 January 2026 and the user types 31.02.2026 as the end. The picker goes back to 31 January, and today the list is read and billed for January as if that had been the request. With the check, the dialog reports that the entered end is no valid date, and Ok is off until the date is entered again.

I considered swapping reversed dates silently. That would turn a half-finished entry into a period nobody chose: someone who moves from March to April enters 1 April as the start first, while the end still says 31 March. Swapping would bill 31 March to 1 April for a moment. Refusing fits this sequence better, since the list simply waits until the end is entered as well and is then read with both new dates.

The question is also what should stay on screen meanwhile. Reading with a reversed range and emptying the sums would replace the amount with 0, including one that was typed by hand. Leaving the rows, the amount and the item text as they are loses nothing, provided the user knows that they belong to the earlier filter. The notice therefore adds that the list is read again after the correction. `ReadList` copies the complete filter each time it runs, so a project changed in the meantime is picked up by the next successful read.

The comparison has to work on whole days. When the start picker is empty and the end is 31 March, `btnOkClick` fills the start with the first listed stamp, for instance 31 March at 09:00, while the picker's 31 March is midnight. Compared as raw values the start would be later than the end, and a valid item for that single day would be refused. Applying `DateOf` to both sides makes them equal, so the item can be saved as before. A limit of 0 is open and never counts as reversed.

That fallback has a bad case of its own. With 10 March as the start and no end, the end becomes the last start time found among the listed stamps. If the list shows stamps from an earlier range, for instance after its own date filter has been used, that time can lie in February, and the saved period would run from 10 March to a day in February. The pickers alone are fine here, so the resulting limits need a second comparison in `btnOkClick`. The user is then asked to enter both dates, and the cursor goes to the picker that is still empty.

Disabling `btnOk` is the main barrier, but I don't want to rely on it alone. The button's state is as old as the last `UpdateControls`, and a text may have been refused since then. So `btnOkClick` asks the pickers again. Both checks stand right after the limits are computed and ahead of the question about marking the stamps, so nobody answers that question for an item that cannot be saved. The false result keeps the dialog open.

The Berechnen button needs a visible reaction too. It is an explicit request, and with an early return from `ReadList` it would otherwise seem dead when the notice is already there. It still calls `ReadList`, and if the period is unusable the focus moves to the field in question. For a reversed period I choose the end, because in the common case of moving a period forward that is the date left behind. The notice names both dates, so correcting the start instead is just as easy.

An existing item may already hold a reversed period from an earlier save. `Prepare` then reaches `ReadList` with those dates, and the read is skipped. The later query still puts the stored amount into `edTotal`, which is harmless, and the final `UpdateControls` shows the notice with Ok disabled. The comment there claims that `ReadList` has just replaced the amount, which would no longer hold in every case, so its wording has to follow.

The class declaration lives in the header, and I don't want to change it for one label. The notice can be a `QLabel` in the filter group, found by its object name in `UpdateControls`, and the checks can be plain functions in the unnamed namespace that take the pickers, so no new member is needed. The label spans the five columns below the dates, wraps its text and is hidden while there is nothing to report.

One point has to be checked in the picker: `SetDate` should lift the refused state, because `SetPeriod` relies on it. I expect so, since a date set by the program replaces the typed text. If it did not, choosing Aktueller Monat after a refused entry would set good dates and still leave the notice up until the next key press. For callers nothing changes with sensible dates: the invoice dialog opens a new item with 0 for both limits, which passes the check.

A test should set 5 April and 31 March, type an amount, and expect `btnOk` to be disabled and the list to keep its rows; after setting the end to 30 April and calling `ReadList`, the notice should be gone. A second test should leave the start empty with the end on the day of a stamp at 09:00 and expect the save to succeed. A third should type 31.02.2026 into the end picker and expect Ok to stay off. The remaining case is a start after the last listed stamp with an open end, where `btnOkClick` must return false and save nothing.

@@ -46,6 +46,44 @@
 
 // The date value 0 means no date and becomes NULL in the database.
 QVariant DateOrNull(TDateTime D) { return D > 0 ? VarFromDateTime(D) : QVariant(); }
+
+// The object name of the label below the dates, by which UpdateControls finds it.
+constexpr char PeriodNoticeName[] = "lbPeriodNotice";
+
+// What keeps the dates of the two pickers from being used: the text for the user and the field to
+// correct. An empty text means that there is nothing to object to.
+struct TPeriodProblem {
+    QString Text;
+    TKLPickDate* Field = nullptr;
+};
+
+// The objection to a period that ends before it begins, otherwise empty. Whole days are compared,
+// because a limit taken from a stamp carries a time of day: a stamp of 09:00 on the last day does
+// not lie after that day. A limit of 0 is open and fits any other.
+QString WrongOrderText(TDateTime From, TDateTime Till)
+{
+    if (From <= 0 || Till <= 0 || DateOf(From) <= DateOf(Till))
+        return QString();
+    return QStringLiteral("Der Abrechnungsbeginn (%1) liegt nach dem Abrechnungsende (%2).")
+        .arg(DateToStr(From), DateToStr(Till));
+}
+
+TPeriodProblem CheckPeriod(TKLPickDate* Start, TKLPickDate* End)
+{
+    // Asked before the dates are compared: after a refused text Date() still returns the previous
+    // date, which is not the one the user wanted.
+    if (Start->HasUnreadableText())
+        return {QStringLiteral("Der eingegebene Abrechnungsbeginn ist kein gültiges Datum. Bitte geben Sie ihn neu ein."),
+                Start};
+    if (End->HasUnreadableText())
+        return {QStringLiteral("Das eingegebene Abrechnungsende ist kein gültiges Datum. Bitte geben Sie es neu ein."),
+                End};
+    // Whoever moves a period forward enters the beginning first, so the end is the date left behind.
+    const QString WrongOrder = WrongOrderText(Start->Date(), End->Date());
+    if (!WrongOrder.isEmpty())
+        return {WrongOrder, End};
+    return {};
+}
 
 } // namespace
 
@@ -99,6 +137,12 @@
     G->addWidget(new QLabel(QStringLiteral("Bis"), Filter), 1, 2);
     G->addWidget(edDaterange_end, 1, 3);
     G->addWidget(btnFilterHistoryPopup, 1, 4);
+    // Says why the dates cannot be used; hidden by UpdateControls while they can.
+    auto* PeriodNotice = new QLabel(Filter);
+    PeriodNotice->setObjectName(QString::fromLatin1(PeriodNoticeName));
+    PeriodNotice->setWordWrap(true);
+    PeriodNotice->setVisible(false);
+    G->addWidget(PeriodNotice, 2, 0, 1, 5);
     V->addWidget(Filter);
 
     auto* Row = new QHBoxLayout();
@@ -159,7 +203,13 @@
     });
     // Ignores NoEvents on purpose of the click itself: the button recalculates even when no filter
     // value has changed, which replaces an amount typed by hand with the sum of the stamps.
-    connect(btnDaterange_calc, &QPushButton::clicked, this, [this] { ReadList(); });
+    // With unusable dates ReadList leaves everything as it is, and the cursor goes to the date that
+    // has to be corrected.
+    connect(btnDaterange_calc, &QPushButton::clicked, this, [this] {
+        ReadList();
+        if (TKLPickDate* Field = CheckPeriod(edDaterange_start, edDaterange_end).Field)
+            Field->setFocus();
+    });
     cbProject->OnSelectionChanged = [this](QObject*) {
         if (!NoEvents)
             ReadList();
@@ -238,8 +288,9 @@
     ReadList();
     // An existing item keeps its stored amount until the user recalculates.
     if (!IsNewItem) {
-        // Read a second time because ReadList ends in Recalc, which has just replaced the amount
-        // with the sum of the listed stamps.
+        // Read a second time because ReadList ends in Recalc, which replaces the amount with the
+        // sum of the listed stamps. If the stored period is reversed, ReadList has stopped before
+        // that, and the same amount is set once more.
         const auto DS = OpenSQL(QStringLiteral("select total from invoiceitems where invoiceitem_nr = ? "), true, nullptr,
                                 {InvoiceItem_nr});
         if (DS->Active() && !DS->Eof())
@@ -249,9 +300,17 @@
 }
 
 // Copies the filter controls to the tree, loads it and recalculates. The work is repeated in full
-// at each call, so no state of an earlier filter has to be tracked.
+// at each call that gets past the check of the dates, so no state of an earlier filter has to be
+// tracked.
 void TFrmDateRangeEdit::ReadList()
 {
+    // Dates that form no period are not passed on. The rows, the amount and the item text stay as
+    // they are, so an amount typed by hand survives a slip in a date; UpdateControls shows the
+    // reason and turns Ok off. The next call with usable dates reads with the complete filter.
+    if (!CheckPeriod(edDaterange_start, edDaterange_end).Text.isEmpty()) {
+        UpdateControls();
+        return;
+    }
     const QString Project = cbProject->project_nr();
     // Both project filters are cleared first, since just one of them is set below and the other
     // could still hold the previous choice.
@@ -370,8 +429,17 @@
     lbMinutenVK->setText(QStringLiteral("(") + FormatMinutes(SummeMinuten_vk) + QStringLiteral(" Std.)"));
     // Without client and project the stamps of every client would be billed.
     const bool Target = !Client_nr.isEmpty() || !cbProject->project_nr().isEmpty();
-    // The spin box accepts zero and negative amounts, but such an item cannot be confirmed.
-    btnOk->setEnabled(edTotal->value() > 0 && Target);
+    const QString Problem = CheckPeriod(edDaterange_start, edDaterange_end).Text;
+    if (auto* Notice = findChild<QLabel*>(QString::fromLatin1(PeriodNoticeName))) {
+        // The second sentence explains why the rows below do not match the dates above.
+        Notice->setText(Problem.isEmpty()
+                            ? QString()
+                            : Problem + QStringLiteral(" Die Liste wird erst nach der Korrektur neu gelesen."));
+        Notice->setVisible(!Problem.isEmpty());
+    }
+    // The spin box accepts zero and negative amounts, but such an item cannot be confirmed. Neither
+    // can one whose dates form no period, whatever amount has been typed.
+    btnOk->setEnabled(edTotal->value() > 0 && Target && Problem.isEmpty());
 }
 
 // Index is the position in the menu, separators included. Position 0 leaves both dates at 0, which
@@ -420,6 +488,25 @@
     // found by Recalc. With no stamps either, the value is 0 and is stored as NULL.
     const TDateTime From = edDaterange_start->Date() > 0 ? edDaterange_start->Date() : FExistingFrom;
     const TDateTime Till = edDaterange_end->Date() > 0 ? edDaterange_end->Date() : FExistingTill;
+    // Checked again although UpdateControls turns Ok off: a text may have been refused since the
+    // last call of it.
+    const TPeriodProblem Period = CheckPeriod(edDaterange_start, edDaterange_end);
+    if (!Period.Text.isEmpty()) {
+        UpdateControls();
+        ShowErrorDialog(Period.Text, QStringLiteral("Abrechnungszeitraum"));
+        Period.Field->setFocus();
+        return false;
+    }
+    // A limit filled in from the stamps can lie on the wrong side of the one in the other picker,
+    // when the list shows stamps from outside the dates entered here. The empty picker is the one
+    // to fill in.
+    const QString WrongOrder = WrongOrderText(From, Till);
+    if (!WrongOrder.isEmpty()) {
+        ShowErrorDialog(WrongOrder + QStringLiteral(" Bitte geben Sie Beginn und Ende an."),
+                        QStringLiteral("Abrechnungszeitraum"));
+        (edDaterange_start->Date() > 0 ? edDaterange_end : edDaterange_start)->setFocus();
+        return false;
+    }
     const QString Project = cbProject->project_nr();
     // Asked before the transaction begins, so that no transaction stays open while the question
     // waits for an answer.
